Pasting lines from a spreadsheet goes wrong when a cell contains a line break, such as a title wrapped as 其中 over 不良数. The spreadsheet puts such a cell in double quotes, but the paste breaks the row apart inside it, so the clerk gets bogus lines and stray quote marks. A quoted cell should stay one cell of its row, without its enclosing quotes.

`ParsePastedLines` turns CRLF and CR into `\n`, splits the whole text at every `\n`, and then splits each row at every tab. That is right only while no cell contains either character. Spreadsheets put a cell with a line break or a tab in double quotes and double the quotes inside it. The present split knows nothing of quotes, so it takes the break inside the cell for the end of the row.

Take the title row `职工编号`, `数量`, `"其中⏎不良数"`, where ⏎ is the line break. Today it becomes two rows. The second holds the single cell `不良数"`, which is probably kept as a line with a complaint because it has no quantity. A data row `"1001⏎"`, tab, `5` is worse: it gives one row with `"1001` alone and another with `"` as the employee number and 5 as the quantity. With quotes respected, the title row is one row of three cells, and the data row is `1001` and `5` once the existing `trimmed()` has taken off the trailing blank.

I want a small scanner, `pastedRows`, that returns the rows already divided into cells, and I leave the trimming and the dropping of empty trailing cells in the loop as they are. Joining rows again after `split` whenever the quotes look unbalanced would be shorter, but it would have to guess where the cell began, and a tab inside quotes would still divide the cell. Going through the text once, cell by cell, settles both separators in the same place.

Two decisions need care. First, a break inside a cell must not simply vanish: 5 and 3 on two lines of a quantity cell would then read as 53, a plausible but wrong quantity. Replacing it with a blank gives `5 3`, which `numberFromText` should refuse, since its contract ignores blanks only around a number. Second, a stray quote must not swallow the rest of the page. A cell counts as quoted only if it starts with a quote and its closing quote is followed by a tab, a line break or the end of the text. Otherwise the cell is read up to the next separator as before, with its quote kept. A cell like `"1001"` without a break also loses its quotes, which follows from the same convention.

For text without quotes the scanner gives the same rows and cells as the two splits, including the empty cell after a final tab and the empty row after a final line break. The signature stays the same, so the entry window's call needs no change. Tests should pin down a wrapped title followed by ordinary rows, an employee number with a trailing break in its cell, a quantity cell holding 5 and 3 on two lines, doubled quotes inside a quoted cell, and an unclosed quote that leaves the following rows intact.

@@ -161,6 +161,43 @@
     if (check.passed)
         check.memo << QStringLiteral("可以保存");
     return check;
+}
+
+// The rows of text copied from a spreadsheet, each with its cells. A cell
+// holding a line break or a tab comes in double quotes, quotes inside doubled;
+// its breaks and tabs become blanks, so that 5 and 3 on two lines of a cell
+// do not read as 53. A quote that does not enclose a whole cell is plain text.
+QList<QStringList> pastedRows(const QString& text) {
+    const QLatin1Char quote('"');
+    const auto endsCell = [&text](qsizetype at) {
+        return at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n');
+    };
+    QList<QStringList> rows;
+    QStringList cells;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype closing = -1;
+        if (start < text.size() && text[start] == quote) {
+            closing = text.indexOf(quote, start + 1);
+            while (closing >= 0 && closing + 1 < text.size() && text[closing + 1] == quote)
+                closing = text.indexOf(quote, closing + 2);
+        }
+        const bool quoted = closing >= 0 && endsCell(closing + 1);
+        qsizetype end = quoted ? closing + 1 : start;
+        while (!endsCell(end))
+            ++end;
+        QString cell = quoted ? text.mid(start + 1, closing - start - 1) : text.mid(start, end - start);
+        if (quoted)
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                .replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << cell;
+        if (end >= text.size() || text[end] == QLatin1Char('\n')) {
+            rows << cells;
+            cells.clear();
+        }
+        start = end + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -282,8 +319,7 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     bool first = true;
-    for (const QString& row : normalised.split(QLatin1Char('\n'))) {
-        QStringList cells = row.split(QLatin1Char('\t'));
+    for (QStringList cells : pastedRows(normalised)) {
         for (QString& cell : cells)
             cell = cell.trimmed();
         while (!cells.isEmpty() && cells.last().isEmpty())
